The inflate tests leave parts of the documented contract unchecked. Nothing looks at the memory behind the output span when the output exactly fits or is one byte short, though inflate.h promises never to write past it. The payloads are compressed only at level 6, so stored blocks, an empty payload and a one-byte payload are not tried. For the unchecked gzip inflate, no test covers a wrong trailer CRC, a second member after the first, or an output that is too small. Please cover these cases, so that a change to the inflater cannot break them unnoticed.

The comment on inflate_whole makes three promises: it inflates the one stream at the start of the input, it never writes past `out`, and it leaves the bytes after the stream alone. The present test holds it to the first and the third with `more`, where consumed must equal z.size(). The second promise is not really tested. The `exact` and `small` buffers are plain vectors, and only the outcome of each call is compared. If the inflater wrote one byte too many, the outcome could still be Ok or NoRoom and the test would pass, unless a memory checker happened to be running.

So the test needs memory of its own behind the output span. I want a small helper that allocates the requested size plus 64 bytes, fills everything with 0xa5, hands out only the first part as a span, and then counts whether all 64 trailing bytes still hold the mark. In WholeBufferOutcomes this suits the two calls where the end of the output matters most: the exact fit and the buffer that is one byte short. Their expected outcomes stay Ok and NoRoom.

The alternative is to rely on an address sanitizer. That only helps in builds that enable it, and a write that lands inside the same allocation would escape it. The existing output with ten spare bytes is no substitute either, because those spare bytes are part of the span and the inflater may use them. Marked bytes outside the span work in every build, and the check sits next to the call it is about.

The mark has to differ from the payload, or an overrun could hide behind an equal byte. The payload formula in WholeBufferOutcomes takes values modulo 97, so no payload byte can be 0xa5, which is 165. With 5000 bytes of payload and an output of 4999, a stray last byte would be `(4999 * 4999) % 97`, at most 96. The count of marks would then drop from 64 to 63, and intact() would return false. Under the present lines the same mistake leaves only `outcome == NoRoom` to look at, and that is still true.

The second gap is the shape of the streams. deflated() passes level 6 to deflateInit2 unconditionally, so the tests cannot ask for stored blocks, which the inflater presumably copies by a separate path. I give the helper a level parameter that defaults to 6, so that calls with two arguments produce the same streams as before. A separate stream maker for stored blocks would only repeat the z_stream setup.

With the level open, one new test can go through the three wrappings, levels 0 and 9, and payloads of 0, 1 and 70,000 bytes. The largest size is deliberate: a stored block has a 16-bit length and holds at most 65,535 bytes, so at level 0 the payload needs more than one block. The empty payload matters because a valid stream then produces nothing into an output span of size zero, and that has to be Ok with produced equal to 0. The test skips the one-byte-short output there, since `size - 1` would wrap around.

Take the raw format at level 0 with a single zero byte. By the deflate format the stream is 01 01 00 fe ff 00, which is six bytes. The new test expects Ok, consumed 6 and produced 1 for an output of one byte, and NoRoom for an output of zero bytes with the marks untouched. Without the last input byte the result must not be Ok. Today deflated() always compresses at level 6, so the stored form of this stream is never requested.

For the cut input I only require that the outcome differs from Ok. The existing half-length cut expects BadData, and I leave that check as it is. A stream that lacks just its last byte is a different case: a decoder may already have filled an exactly sized output when it notices the missing input, and which failure it reports first is probably a matter of its internals. What a caller depends on is that such a stream is never accepted.

The unchecked gzip inflate has its own contract: the size field is checked, the CRC is left to the caller, and `crc` is the value the trailer states. The lines here cover a cut member and a wrong size, but not a wrong CRC. I flip 0x10 in the byte at z.size() - 8, the lowest byte of the little-endian CRC, so the result has to be Ok with `crc` equal to `whole_crc ^ 0x10`. If the function ever started to verify the CRC, or returned a computed one, this would fail. The existing wrong_size check would notice neither.

Two more properties carry over from inflate_whole, because the header describes the unchecked variant as inflating like it. With the same member placed twice in a row, consumed must stop at z.size() and the CRC must be that of the first member. With an output one byte short, the outcome must be NoRoom and the marks must survive. These expectations come from the header's wording rather than from the implementation, so they still have to be confirmed by running the tests. Production code does not change, and the opening comment needs to mention the block kinds and the bytes behind the output.

@@ -1,10 +1,13 @@
-// The whole-buffer inflater against streams zlib made: all three wrappings, a buffer too small,
-// damaged and cut streams, and the bytes left after a stream.
+// The whole-buffer inflater against streams zlib made: all three wrappings, stored and compressed
+// blocks, a buffer too small, damaged and cut streams, and the bytes left after a stream and
+// behind the output.
 #include "mirvok_radar_base/inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,9 @@
 using Buf = std::vector<std::byte>;
 
 // zlib's deflate with window bits 15 (zlib), -15 (raw) or 31 (gzip).
-Buf deflated(const Buf& plain, int window_bits) {
+Buf deflated(const Buf& plain, int window_bits, int level = 6) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   Buf out(deflateBound(&z, plain.size()) + 32);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(plain.data()));
   z.avail_in = static_cast<uInt>(plain.size());
@@ -28,6 +31,15 @@
   deflateEnd(&z);
   return out;
 }
+
+// Room for `size` bytes of output with 64 marked bytes behind it, which no inflate may touch.
+struct Guarded {
+  explicit Guarded(size_t size) : bytes(size + 64, std::byte{0xa5}), room(size) {}
+  std::span<std::byte> out() { return std::span(bytes).first(room); }
+  bool intact() const { return std::ranges::count(std::span(bytes).subspan(room), std::byte{0xa5}) == 64; }
+  Buf bytes;
+  size_t room;
+};
 
 TEST(Inflate, WholeBufferOutcomes) {
   Buf plain(5000);
@@ -44,10 +56,12 @@
     EXPECT_EQ(r.consumed, z.size()) << "the bytes after the stream are not part of it";
     EXPECT_EQ(r.produced, plain.size());
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-    Buf exact(plain.size());
-    EXPECT_EQ(mirvok_radar_base::inflate::inflate_whole(format, z, exact).outcome, Outcome::Ok);
-    Buf small(plain.size() - 1);
-    EXPECT_EQ(mirvok_radar_base::inflate::inflate_whole(format, z, small).outcome, Outcome::NoRoom);
+    Guarded exact(plain.size());
+    EXPECT_EQ(mirvok_radar_base::inflate::inflate_whole(format, z, exact.out()).outcome, Outcome::Ok);
+    EXPECT_TRUE(exact.intact());
+    Guarded small(plain.size() - 1);
+    EXPECT_EQ(mirvok_radar_base::inflate::inflate_whole(format, z, small.out()).outcome, Outcome::NoRoom);
+    EXPECT_TRUE(small.intact());
     EXPECT_EQ(mirvok_radar_base::inflate::inflate_whole(format, cut, out).outcome, Outcome::BadData);
     if (format != Format::Raw) {
       Buf bad = z;
@@ -58,6 +72,34 @@
   EXPECT_FALSE(mirvok_radar_base::inflate::gzip_header_has_crc(deflated(plain, 31)));
   EXPECT_TRUE(mirvok_radar_base::inflate::gzip_header_has_crc(
       Buf{std::byte{0x1f}, std::byte{0x8b}, std::byte{8}, std::byte{2}}));
+}
+
+// Stored (level 0) and compressed blocks, from an empty payload to one too long for one stored block.
+TEST(Inflate, BlockKindsAndPayloadSizes) {
+  namespace inflate = mirvok_radar_base::inflate;
+  for (auto [format, bits] : {std::pair{Format::Raw, -15}, std::pair{Format::Zlib, 15}, std::pair{Format::Gzip, 31}}) {
+    for (int level : {0, 9}) {
+      for (size_t size : {size_t{0}, size_t{1}, size_t{70'000}}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " level " << level << " size " << size);
+        Buf plain(size);
+        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<std::byte>((i * i) % 97);
+        const Buf z = deflated(plain, bits, level);
+        Guarded exact(size);
+        const auto r = inflate::inflate_whole(format, z, exact.out());
+        EXPECT_EQ(r.outcome, Outcome::Ok);
+        EXPECT_EQ(r.consumed, z.size());
+        EXPECT_EQ(r.produced, size);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), exact.bytes.begin()));
+        const auto cut = mirvok_radar_base::Bytes(z).first(z.size() - 1);
+        EXPECT_NE(inflate::inflate_whole(format, cut, exact.out()).outcome, Outcome::Ok);
+        EXPECT_TRUE(exact.intact());
+        if (size == 0) continue;
+        Guarded small(size - 1);
+        EXPECT_EQ(inflate::inflate_whole(format, z, small.out()).outcome, Outcome::NoRoom);
+        EXPECT_TRUE(small.intact());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +131,20 @@
   Buf wrong_size = z;
   wrong_size[wrong_size.size() - 1] ^= std::byte{1};
   EXPECT_EQ(inflate::inflate_gzip_unchecked(wrong_size, out).inflated.outcome, Outcome::BadData);
+  Buf wrong_crc = z;
+  wrong_crc[wrong_crc.size() - 8] ^= std::byte{0x10};  // the lowest byte of the stated CRC
+  const auto stated = inflate::inflate_gzip_unchecked(wrong_crc, out);
+  EXPECT_EQ(stated.inflated.outcome, Outcome::Ok) << "the CRC is left to the caller";
+  EXPECT_EQ(stated.crc, whole_crc ^ 0x10);
+  Buf twice = z;
+  twice.insert(twice.end(), z.begin(), z.end());
+  const auto first = inflate::inflate_gzip_unchecked(twice, out);
+  EXPECT_EQ(first.inflated.outcome, Outcome::Ok);
+  EXPECT_EQ(first.inflated.consumed, z.size()) << "the second member is not part of the first";
+  EXPECT_EQ(first.crc, whole_crc);
+  Guarded small(plain.size() - 1);
+  EXPECT_EQ(inflate::inflate_gzip_unchecked(z, small.out()).inflated.outcome, Outcome::NoRoom);
+  EXPECT_TRUE(small.intact());
   for (size_t cut_at : {size_t{0}, size_t{1}, size_t{4096}, size_t{299'999}, plain.size()}) {
     const mirvok_radar_base::Bytes a(plain.data(), cut_at), b(plain.data() + cut_at, plain.size() - cut_at);
     EXPECT_EQ(inflate::crc32_combine(inflate::crc32(0, a), inflate::crc32(0, b), b.size()), whole_crc) << cut_at;
